The paste test runs through all four answers to the replace question, but its batch meets just one existing name. Replace and Replace all therefore give the same result there, and so do Skip and Skip all. Pastes that meet two existing names should be tested with each answer, so that a "for all" answer that stops covering later names, or a plain answer that starts covering them, is caught.

The loop in the five-file paste waits for two messages: the question about NOTES.TXT and then the summary. So each batch contains exactly one replace question. An answer that covers the rest of the batch differs from a plain one only when a later name exists too, and here none does. If the batch treated IDREPLACEALL as IDREPLACE, or IDSKIPALL as IDSKIP, these checks would still pass. The four answers are really exercised as two.

I could put a second existing name into this same batch, but its summaries are compared whole, and they already carry the skipped name together with the two files that cannot go. For Skip all I would have to rewrite that expected text, and the loop would then mix two concerns. I prefer to leave its expectations alone, state there that one question was asked, and give the answers' reach a test of its own straight after it.

The new test pastes ONE.TXT, TWO.TXT and a third file whose name is new in each round. The display holds the first two with the content "old", while the local copies contain "new". Each case supplies a second answer that is the opposite of the first. With IDREPLACEALL followed by IDSKIP, correct behaviour asks once, leaves "new" in both files and reports "3 files pasted." If the answer covered only its own name, the second question would take IDSKIP, TWO.TXT would stay "old", and both the question count and the content check would fail. With a single existing name, the same fault leaves that one file replaced after one question, which is exactly the expected result.

The plain answers need the reverse check. IDREPLACE followed by IDSKIP must ask twice and leave "new" in ONE.TXT and "old" in TWO.TXT, and IDSKIP followed by IDREPLACE must give the opposite contents. If a plain answer wrongly covered the rest, there would be one question and equal contents. The third file matters most after IDSKIPALL: its name does not exist on the display, so it must still arrive, which shows that Skip all skips existing names and does not end the batch.

Some details need care. Both old files are written again and the list is refreshed before every round, because an earlier round may have replaced them and the paste probably takes the existing names from the listing shown. The question count is read after Settle, so a surplus question is counted even if it arrives where the summary was expected. For the summary I compare only the beginning: the single-skip texts are given in full, but for two skipped files I pin just "1 file pasted, 2 skipped: ", since how two such names are joined is not this test's subject. No program behaviour changes; only the tests become stricter.

@@ -205,6 +205,9 @@
     Port(dlg).PasteFromClipboard();
     EXPECT_EQ(Port(dlg).RowKind(0), "Pasting 1 of 5: " + a + " 0%");
     ASSERT_TRUE(UntilAsked(2));
+    // One name exists, so one question; what its answer means for the names
+    // after it is the next test's.
+    EXPECT_EQ(m_boxes.replaceAsked, 1u);
     EXPECT_EQ(m_boxes.asked[0].text, "NOTES.TXT exists already. Replace it?");
     EXPECT_EQ(m_boxes.asked[1].text, c.summary);
     EXPECT_EQ(m_boxes.asked[1].caption, "error");
@@ -215,6 +218,48 @@
     ASSERT_TRUE(Settle());
     ExpectFreshListing();
     EXPECT_EQ(Port(dlg).RowName(0), "BOOKS");
+  }
+}
+
+// Two names exist: Replace and Skip settle their own name alone, Replace all
+// and Skip all the later one too, unasked. A new name goes in any case.
+TEST_F(CBatchTest, AnswersForTheNamesAfter) {
+  struct Case {
+    std::vector<int> answers;  // the second, the opposite, only if asked again
+    std::size_t questions;
+    const char* summary;  // how it begins
+    const char* one;      // the display's ONE.TXT and TWO.TXT afterwards
+    const char* two;
+  };
+  const Case cases[] = {
+      {{IDREPLACE, IDSKIP}, 2, "2 files pasted, 1 skipped: TWO.TXT (not replaced).", "new", "old"},
+      {{IDREPLACEALL, IDSKIP}, 1, "3 files pasted.", "new", "new"},
+      {{IDSKIP, IDREPLACE}, 2, "2 files pasted, 1 skipped: ONE.TXT (not replaced).", "old", "new"},
+      {{IDSKIPALL, IDREPLACE}, 1, "1 file pasted, 2 skipped: ", "old", "old"},
+  };
+  CDotlinkDlg& dlg = BrowseUDisk();
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answers[0]);
+    const std::string added = "ADDED" + std::to_string(++n) + ".TXT";
+    m_uDisk->AddFile("\\ONE.TXT", "old");
+    m_uDisk->AddFile("\\TWO.TXT", "old");
+    Port(dlg).RefreshList();
+    ASSERT_TRUE(Settle());
+    m_boxes.asked.clear();
+    m_boxes.replaceAsked = 0;
+    m_boxes.replaceAnswers = c.answers;
+    CopyToClipboard({Local(QStringLiteral("ONE.TXT"), "new"), Local(QStringLiteral("TWO.TXT"), "new"),
+                     Local(QString::fromStdString(added), "added")});
+    Port(dlg).PasteFromClipboard();
+    ASSERT_TRUE(UntilAsked(c.questions + 1));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(m_boxes.replaceAsked, c.questions);
+    const QString summary = m_boxes.asked.back().text;
+    EXPECT_TRUE(summary.startsWith(QLatin1String(c.summary))) << summary.toStdString();
+    EXPECT_EQ(DisplayFile("ONE.TXT"), c.one);
+    EXPECT_EQ(DisplayFile("TWO.TXT"), c.two);
+    EXPECT_EQ(DisplayFile(added), "added");
   }
 }
 
